When the editor and the command line load a config file differently, the fuzz target's report often hides the difference. It shows only the first 200 characters of each dialog text, prints line breaks and NUL characters raw, and gives the target only to the second, so both halves can look alike. The report should say which parts disagree and show both texts around the point where they diverge. Unprintable characters should be readable and targets should include milliseconds. What counts as a disagreement must stay exactly as it is, and agreeing inputs should pass as before.

The comparison in LLVMFuzzerTestOneInput is exact: it compares the whole error list, the whole dialog value and the target. The report that goes with it is much coarser. describe takes road.dialog.text.left(200), formats the target with Qt::ISODate and joins the error messages unescaped. The target can therefore stop on a real mismatch and print two halves that read the same, which leaves the person triaging it to find the difference by hand.

The plainest case is a long text. Suppose both dialog texts have 301 characters and differ only at index 300. Today each half prints characters 0 to 199, which are identical, along with the same kind, buttons, delay and target. Nothing printed tells the reader that the text is at fault. With the new report, the first line says that the text differs from index 300, and each half shows the 41 characters from index 260 to the end.

Raw characters are the second case. The command line turns carets into line breaks, so line breaks are a likely place for the two roads to diverge. If one text is "a", CR, LF, "b" and the other is "a", LF, "b", a terminal shows almost the same thing for both. I pass the text through fuzzsupport::show, which percent-encodes bytes for a report, so the two become a%0D%0Ab and a%0Ab, with the difference named at index 1.

A NUL is worse than a line break. fuzzsupport::violation hands the detail to fprintf as a %s argument, so the output ends at the first NUL. A NUL in the editor's text today removes the entire command line half from the report. Once escaped it appears as %00 and both halves survive. The error messages need the same treatment, because a message can quote a value from the file. Escaping also turns a vertical bar inside a message into %7C, so the " | " separator between messages is no longer ambiguous.

For the target I switch to Qt::ISODateWithMs. QDateTime equality looks at milliseconds, whereas Qt::ISODate leaves them out, so targets at 10:20:30.000 and 10:20:30.001 count as different but print identically today. A null target, which means no delay, still prints as an empty string.

I considered simply raising the limit of 200 or dropping it. The fuzzer may produce very long texts, and a full dump of two of them still leaves the reader to search for one character. A window that starts up to 40 characters before the first difference keeps the report short and always contains the point of interest, because 40 is less than the window's 200 characters. Both halves use the same starting index, so they can be compared side by side.

The edges of that window matter. A difference at index 10 would give a negative start, so the start is clamped to 0. When one text is the beginning of the other, the first difference is the length of the shorter one: the shorter half then shows its last characters and the longer half shows how it continues. When the texts are equal and something else differs, such as the kind, the window must start at 0, as it does now. Otherwise it would show only the tail of a text that is not in question.

Errors need their own branch. A road that reports errors leaves its dialog and target at their defaults, so if only one road fails, the kind, buttons and text will often differ too, merely because one side was never filled in. Naming those would point the reader the wrong way. If the error lists differ, I name only the errors and the index of the first differing message. If they are equal, I go through kind, buttons, delayed, target and text. The same search for a first difference works for a list of messages and for a string, so a small template serves both.

I keep the existing same expression as the sole judge of success. It would be tempting to derive it from the list of named differences, but editor.dialog == commandLine.dialog uses the defaulted comparison of DisplaySettings, which would pick up a member introduced later, while a hand-written list of fields would not. The naming therefore only explains a failure and never decides one, and no check becomes weaker.

At present the detail string is built for every input, even when the roads agree, because it is an argument of fuzzsupport::check. With the escaping and the search, that would be more wasted work in a loop that should run fast. I therefore call fuzzsupport::violation only when same is false. check does exactly that internally, so the headline and the abort do not change; agreeing inputs just stop paying for a report nobody reads.

One existing precaution becomes more important. describe appends the text only after its arg calls, so that a "%1" in the text is not taken for a placeholder. Escaped text is full of percent signs followed by digits, so both describe and the excerpt must keep appending it after arg. There is also a limit to the escaping: a lone surrogate probably becomes a replacement character in UTF-8, so two different ones could print alike. The named index still locates the difference in that case.

This code runs only on a mismatch, so ordinary fuzzing does not exercise it. To check it, I would build pairs of Road values by hand: a text differing past index 200, one text that is a prefix of the other, equal texts with different kinds, a NUL in the editor's text, and an error on one road only. Each should name the right part, and both halves should be printed.

@@ -1,6 +1,7 @@
 // Mivonel — fuzzing the load of a config file on its two roads: into the editor's controls, and
 // into the value the command line holds. Whatever the file holds, both end without a crash, report
 // the same errors in the same order, and otherwise give the same dialog after the same delay.
+// Where they do not, the report names what differs and shows the texts around the difference.
 #include "delivery/delaywait.h"
 #include "dialogrecorder.h"
 #include "fuzzsupport.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +24,10 @@
 testsupport::DialogRecorder* recorder = nullptr;
 QTemporaryDir* folder = nullptr;
 
+// How much of a dialog text a report shows, and how much of that comes before the difference.
+constexpr qsizetype ExcerptLength = 200;
+constexpr qsizetype ExcerptLead = 40;
+
 // What can be observed of one load. After an error only the messages are filled in; dialog and
 // target keep their defaults and so compare equal on both roads.
 struct Road
@@ -31,18 +37,45 @@
     QDateTime target;
 };
 
-QString describe(const Road& road)
+// The first index at which a and b differ; where one is the beginning of the other, the length of
+// the shorter.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b)
 {
-    // The message text is appended after the arg calls, so a "%1" inside it is not taken for a
-    // placeholder. Only the report cuts it to 200 characters; the comparison uses all of it.
-    return road.errors.join(QStringLiteral(" | ")) +
+    const qsizetype shorter = std::min<qsizetype>(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// The part of text around index at, escaped so that line breaks can be told apart and a NUL does
+// not end the report. Only the report cuts the text; the comparison uses all of it.
+QString excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype start = std::max<qsizetype>(0, at - ExcerptLead);
+    const QString part = text.mid(start, ExcerptLength);
+    // Appended after the arg calls, so a "%1" in the escaped text is not taken for a placeholder.
+    return QStringLiteral("text (%1 of %2 characters, from index %3): ")
+               .arg(part.size())
+               .arg(text.size())
+               .arg(start) +
+           fuzzsupport::show(part.toUtf8());
+}
+
+QString describe(const Road& road, qsizetype textAt)
+{
+    QStringList messages;
+    for (const QString& message : road.errors)
+        messages << fuzzsupport::show(message.toUtf8());
+    return messages.join(QStringLiteral(" | ")) +
            QStringLiteral(" || kind %1 buttons %2 "
-                          "delayed %3 at %4: ")
+                          "delayed %3 at %4 ")
                .arg(int(road.dialog.kind))
                .arg(road.dialog.buttons.bits())
                .arg(road.dialog.delayed)
-               .arg(road.target.toString(Qt::ISODate)) +
-           road.dialog.text.left(200);
+               .arg(road.target.toString(Qt::ISODateWithMs)) +
+           excerpt(road.dialog.text, textAt);
 }
 
 Road load(const QString& path, bool commandLine)
@@ -74,6 +107,35 @@
         road.target =
             delivery::delayTarget(state, QDateTime(QDate(2026, 3, 2), QTime(10, 20, 30))).moment();
     return road;
+}
+
+// The report on two roads that disagree: what differs, then each road. It only explains; whether
+// they disagree is decided by the caller.
+QString report(const Road& editor, const Road& commandLine)
+{
+    QStringList parts;
+    qsizetype textAt = 0; // equal texts are shown from their beginning
+    if (editor.errors != commandLine.errors) {
+        // A road with errors has nothing else filled in, so other differences would mean nothing.
+        parts << QStringLiteral("errors from index %1")
+                     .arg(firstDifference(editor.errors, commandLine.errors));
+    } else {
+        if (editor.dialog.kind != commandLine.dialog.kind)
+            parts << QStringLiteral("kind");
+        if (editor.dialog.buttons != commandLine.dialog.buttons)
+            parts << QStringLiteral("buttons");
+        if (editor.dialog.delayed != commandLine.dialog.delayed)
+            parts << QStringLiteral("delayed");
+        if (editor.target != commandLine.target)
+            parts << QStringLiteral("target");
+        if (editor.dialog.text != commandLine.dialog.text) {
+            textAt = firstDifference(editor.dialog.text, commandLine.dialog.text);
+            parts << QStringLiteral("text from index %1").arg(textAt);
+        }
+    }
+    return QStringLiteral("different: ") + parts.join(QStringLiteral(", ")) +
+           QStringLiteral("\neditor: ") + describe(editor, textAt) +
+           QStringLiteral("\ncommand line: ") + describe(commandLine, textAt);
 }
 
 } // namespace
@@ -118,9 +180,10 @@
     const Road commandLine = load(path, true);
     const bool same = editor.errors == commandLine.errors && editor.dialog == commandLine.dialog &&
                       editor.target == commandLine.target;
-    fuzzsupport::check(same, "the editor and the command line read the file differently",
-                       QStringLiteral("editor: ") + describe(editor) +
-                           QStringLiteral("\ncommand line: ") + describe(commandLine));
+    // The report is built only when it is needed, not for every input.
+    if (!same)
+        fuzzsupport::violation("the editor and the command line read the file differently",
+                               report(editor, commandLine));
     // Both forms are gone by now; events still queued are handled here so that they do not run
     // during the next input.
     app->processMessages();
